In the password screen, registering, changing and deleting the password each carry their own copy of what follows the database write: show the error and stay open on failure, or close the connection and then the screen on success. The condition that identifies the password record is also written out separately for reading, changing and deleting it. A correction to either rule has to be repeated by hand, and one missed copy would make the operations disagree. Please have each of these two rules stated once in the file. Messages, stored data and closing behaviour must stay exactly as they are.

The three writing operations of the screen end in the same way. `registerPassword` calls `conn.insert`, `changePassword` calls `conn.update` and `offerDeletion` calls `conn.remove`. Each wraps its call in a negated `if`, tells the error and returns on failure, and otherwise runs `conn.close()` followed by `close()`. Apart from the database call itself, these blocks are identical statement for statement.

A second repetition sits beside the first. The condition list `{{kCodeColumn, kPasswordCode}}` is spelled out in `passwordRecord` for `findFirst`, again as the loaded-key argument of `update`, and again for `remove`. These three must agree, because `update` and `remove` match the row by its rowid together with the key values it was loaded with. If one of them differed, the write would match no row, and the user would be told that the data was changed elsewhere although nobody had touched it.

Nothing is wrong with the results today. The weakness is that the rule stated in the file's opening comment, that the screen closes only when the write succeeds, is held up by three separate copies. I want the rule to exist as code in one place, so that the comment can point to it and a later operation can reuse it without copying six lines.

The natural home for both pieces is the unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class, and the header does not have to change for this. A free function taking a `ui::Screen&` is enough, since `tell` and `close` are public services of `ui::Screen`. It needs nothing private to `PasswordScreen`, so no access has to be widened.

For the ending I choose `finishWrite`, which receives the screen, the connection, the outcome of the write and the error text. I also consider a template that takes the write as a lambda and owns the error string. That would hide one more local variable, but each caller would then wrap a single database call in a capture and a `QString*` parameter. Keeping the call as an ordinary statement that sets `written` leaves it easy to see what is inserted, updated or removed. It also guarantees that the error text is filled before `finishWrite` looks at it.

For the condition I use a function, `passwordKey`, rather than another namespace-level constant. It builds the `db::Conds` when it is called, so I need not think about the initialisation order between a new constant and `kPasswordCode`, which comes from another header. The cost is one small list per database call, which does not matter on a screen that acts on a click. The insert keeps its own braces, because there `kCodeColumn` and `kPasswordCode` are values to be written, of type `db::Values`, and not a condition.

Take a registration with `password` equal to "abc". Under the present lines, `insert` gets the pair of `kCodeColumn` with `kPasswordCode` and the pair of `kPassColumn` with "abc". If it returns true, the connection is closed and then the screen. Under the new lines `insert` gets the same two pairs, `written` is true, and `finishWrite` closes the connection and then the screen in that order. If `insert` returns false, both forms call `tell` once with the engine's text and leave the screen open, so the entries can be tried again.

The second example is a change where the row disappears between the read and the write. `update` then writes nothing, returns false and fills `error` with its message that the data was changed elsewhere. At present that text goes to `tell` and the function returns. With `finishWrite`, `written` is false, the same text goes to `tell` through the screen reference, and neither `close` call is reached. `remove` matches its row as `update` does, so a deletion behaves the same way in both forms.

The order inside `finishWrite` deserves care. The connection has to be closed before the screen, as it is now, and `screen.close()` has to be the last statement, because that call hides and unloads the screen. In each of the three operations the call to `finishWrite` is also the last statement, so nothing touches the screen's members afterwards. This is why the helper can return `void`: no caller has anything left to decide once it comes back. The opening comment needs a small rewording so that it names the function that now holds the closing rule.

A test should pin down the outcomes that the operations share. For registering, changing and deleting, a successful write should leave the screen closed with no message, and a failed write should give exactly one message and leave the screen open. The stored row deserves a check too: after a change, the row with the same code should hold the second entry, and after a deletion `findFirst` should find no row for that code. Such checks should hold before this refactoring as well as after it, and that is the property I want to preserve.

@@ -3,8 +3,9 @@
  * login compares against. onLoad reads it once and sets the label captions, and from then on those
  * captions are the mode: inChangeMode compares lblPASS1 with the old-password caption.
  * Registration inserts the typed password when both entries match. Change checks the first entry
- * against the stored value before writing the second. Each operation opens its own connection, and
- * the screen closes only when the write succeeds.
+ * against the stored value before writing the second. Each operation opens its own connection and
+ * hands the outcome of its write to finishWrite, which closes the screen only when the write
+ * succeeded.
  */
 #include "app/password.h"
 #include "app/session.h"
@@ -21,6 +22,26 @@
 // two cannot drift apart.
 const QString kOldPassword = QStringLiteral("旧パスワード");
 const QString kInputError = QStringLiteral("入力エラー");
+
+// The condition that identifies the password record. Reading, changing and deleting it all use
+// this one, so they always mean the same row.
+db::Conds passwordKey()
+{
+    return {{kCodeColumn, kPasswordCode}};
+}
+
+// The common end of registration, change and deletion. A failed write is told and the screen stays
+// open; after a good one the connection is closed and then the screen. Closing the screen comes
+// last, and callers do nothing more with it afterwards.
+void finishWrite(ui::Screen& screen, db::Connection& conn, bool written, const QString& error)
+{
+    if (!written) {
+        screen.tell(error);
+        return;
+    }
+    conn.close();
+    screen.close();
+}
 } // namespace
 
 PasswordScreen::PasswordScreen(ui::Desktop& d) : Screen(d, QStringLiteral("frmPASSMTN"))
@@ -55,7 +76,7 @@
 std::optional<db::Record> PasswordScreen::passwordRecord(db::Connection& conn)
 {
     QString error;
-    auto rec = conn.findFirst(kTable, {{kCodeColumn, kPasswordCode}}, &error);
+    auto rec = conn.findFirst(kTable, passwordKey(), &error);
     // Callers cannot tell a read error from a missing record, which is why the error is told here.
     if (!error.isEmpty())
         tell(error);
@@ -120,14 +141,10 @@
     if (!open(conn))
         return;
     QString error;
-    // On a failed insert the error is told and the screen stays open, so the entries can be tried
-    // again.
-    if (!conn.insert(kTable, {{kCodeColumn, kPasswordCode}, {kPassColumn, password}}, &error)) {
-        tell(error);
-        return;
-    }
-    conn.close();
-    close();
+    // When the insert fails, the entries stay on the screen and can be tried again.
+    const bool written =
+        conn.insert(kTable, {{kCodeColumn, kPasswordCode}, {kPassColumn, password}}, &error);
+    finishWrite(*this, conn, written, error);
 }
 
 // The old password must be the registered one (the built-in password is not);
@@ -149,12 +166,9 @@
     QString error;
     // The row is found by its rowid together with the code column, and only CM_PASS changes,
     // taking the second entry.
-    if (!conn.update(kTable, rec->rowid, {{kCodeColumn, kPasswordCode}}, {{kPassColumn, form.text("txtPASS2")}}, &error)) {
-        tell(error);
-        return;
-    }
-    conn.close();
-    close();
+    const bool written =
+        conn.update(kTable, rec->rowid, passwordKey(), {{kPassColumn, form.text("txtPASS2")}}, &error);
+    finishWrite(*this, conn, written, error);
 }
 
 // In change mode only: shows the registered password and deletes it on OK.
@@ -175,12 +189,8 @@
     QString error;
     // After the deletion the screen closes; opening it again finds no record and starts in
     // registration mode.
-    if (!conn.remove(kTable, rec->rowid, {{kCodeColumn, kPasswordCode}}, &error)) {
-        tell(error);
-        return;
-    }
-    conn.close();
-    close();
+    const bool written = conn.remove(kTable, rec->rowid, passwordKey(), &error);
+    finishWrite(*this, conn, written, error);
 }
 
 } // namespace app
